The save-settings tests exercise the start's choice of folder and type only through the database, and they leave gaps. No stored row names a file instead of a folder, 7 is the only out-of-range type, and the "folder is created" check would also pass for a file. Nothing checks that a stored folder which is gone stays gone, or that the start after an exit uses the same settings again. Please cover these cases, and test the folder choice and the type rule directly as well, so that a failure shows which step is wrong. Keep every existing check.

The main test walks a table of stored rows. For each row it loads the settings, compares the two globals, checks that the folder exists, stores the settings and compares the table's contents. That covers the round trip, but the row list is thin on bad values. Near the middle of the table I find a first-setting row, an empty text, a folder that is gone, type 7 and a null type. No row there describes a path that exists but is not a folder.

That gap matters because the header of the save settings says that the stored folder is used when it is an existing folder. An implementation that only asks whether the path exists would satisfy the "folder gone" row and still accept a file. Stills would then be given names under something that cannot hold them. I want a row whose stored text is the path of a real file, with the default folder expected in its place.

The check after the load has the same blind spot. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it passes for any entry at all. For an ordinary file whose attributes are 0x20, the present comparison sees a value different from 0xFFFFFFFF and succeeds. A check that also requires FILE_ATTRIBUTE_DIRECTORY, which is 0x10, finds that bit clear and fails, as the message "the folder is created" promises. Both conditions are needed, because INVALID_FILE_ATTRIBUTES has every bit set and a bit test alone would count a missing path as a folder.

With that predicate available, a second statement costs almost nothing: the stored folder that is gone must still be gone after the load. The comment beside strGone already says that nothing creates this subfolder, but at that point the claim is only an assumption of the setup. If the start created the stored path and then fell back to the default, the comparison of the globals would not notice. Checking strGone in every iteration is simple, and it is true for all the rows, since none of them should lead to that folder being made.

The loop ends once the written row has been compared. What a user experiences, though, is the next start. After an exit the table holds the folder in use with the flag 0, and the load has just made sure that this folder exists, so a second load has to give the same folder and type. I add that second load to the end of each iteration. Both globals are cleared first, because otherwise a load that did nothing would pass.

The "first setting" row shows what this adds. It stores strExisting with type 1 and flag 1. The present lines expect the default folder and type 1, then a row holding 1, the default folder and 0, and they stop there. With the second load, the same iteration also requires that the default folder and type 1 come back from that written row. So the flag's reset is tested by its effect and not only by its stored value.

Clearing the globals then happens in three places: in TearDown, in the loop and in the test of a folder chosen without a stored row. I put it into one fixture function, ForgetSettings. The SELECT over the three columns appears twice and becomes StoredRows. The INSERT moves into InsertRow, together with its remark about the unquoted type, which keeps the loop short enough to read now that it does more. None of this changes which statements reach the database.

The table test goes through the database, the choice and the creation of the folder in a single pass. When it fails, it does not say which of them is at fault. The header declares ChooseSaveDirectory and ValidSaveType as functions of their own, and both can be called without a data source. I therefore give each a direct test outside the database fixture. I considered only adding more rows to the table, but that would leave every failure equally vague, and each extra row repeats the whole trip through the database.

For ChooseSaveDirectory I use a temporary folder as the program's folder. The expected default is then "Image\" under a path that the test owns, and the real program folder stays out of it. The cases are an existing folder, the flag set to 1, the flag set to -1, an empty text, a folder that is gone and a file. The value -1 is worth a case because the rule is that the flag is 0, not that it differs from 1, and some databases store true as -1.

In that test the existing folder is given with its trailing backslash. The header promises the backslash for the global, but it does not say whether ChooseSaveDirectory adds a missing one itself. An expectation for a path without it would tie the test to an inner detail that nobody has promised. That behaviour is better checked after the complete load, where the result is defined.

For ValidSaveType the rule is that anything but 0 or 1 becomes 0. Besides -1, 2 and 7, I include 256, 257, 65537 and 2147483647. The numbers 257 and 65537 are chosen on purpose: cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 becomes 1. An implementation that narrows the value before comparing it would report JPG for them, while the test requires 0. The loop names the number in its trace, so a failure identifies the value directly.

In the database table I add only one further type, 2, next to the existing 7. It is the nearest number above the valid range, and the row also shows that 0 is written back over it. The remaining numbers stay in the direct test, since repeating them with a database would prove nothing more about the rule.

The file for the new row is written into the temporary folder that the test already has. That folder is removed with everything in it, so no extra cleanup is needed. Writing it is an ASSERT and not an EXPECT: if the file were missing, the row would silently turn into a second "folder gone" case and pass for the wrong reason. The direct test guards its own file in the same way.

All the new expectations follow from the declared rules or from checks that already stand, so I expect the program to pass as it is. The case that most deserves attention on the first run is the file in place of a folder, because it depends on how the existence test is written. A failure there would be a real defect against the documented rule, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 using larkspire_test::LensmateDatabase;
 using larkspire_test::TemporaryFolder;
+using larkspire_test::WriteWholeFile;
 using Rows = std::vector<std::vector<CString>>;
 
 TEST(AppDirectory, IsTheProgramFolderWithATrailingBackslash) {
@@ -38,9 +39,27 @@
     if (!m_bDefaultExisted) ::RemoveDirectoryW(m_strDefault);
     // The folder and type are globals that outlive the fixture; without this reset the next test
     // would start with this one's values.
+    ForgetSettings();
+    LensmateDatabase::TearDown();
+  }
+  // Clears both globals, as they are before the start has read anything.
+  static void ForgetSettings() {
     g_strSaveDirectory.Empty();
     g_nSaveType = 0;
-    LensmateDatabase::TearDown();
+  }
+  // The type goes in without quotes, so the text NULL becomes an SQL null; the folder is quoted
+  // as a string.
+  void InsertRow(LPCWSTR lpszType, const CString& strFolder, LPCWSTR lpszFirstSetting) {
+    CString strInsert;
+    strInsert.Format(L"INSERT INTO SavedConfig (nSaveType, strSaveDirectory, bFirstSetting) VALUES (%s, '%s', %s)",
+                     lpszType, strFolder, lpszFirstSetting);
+    Execute(strInsert);
+  }
+  Rows StoredRows() { return Query(L"SELECT nSaveType, strSaveDirectory, bFirstSetting FROM SavedConfig"); }
+  // A file at the path does not count.
+  static bool IsExistingFolder(const CString& strPath) {
+    const DWORD nAttributes = ::GetFileAttributesW(strPath);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   CString m_strDefault;
   BOOL m_bDefaultExisted = FALSE;
@@ -53,6 +72,9 @@
   // Nothing creates this subfolder, so the row names a path that does not exist and the default
   // folder is expected in its place.
   const CString strGone = existing.Path() + L"\\gone\\";
+  // This path exists, but nothing can be saved under it.
+  const CString strFile = existing / L"stills.bmp";
+  ASSERT_TRUE(WriteWholeFile(strFile, "a file, not a folder"));
   struct Case {
     const char* pszName;
     bool bRow;
@@ -71,6 +93,8 @@
       {"first setting", true, L"1", strExisting, L"1", CString(), 1},
       {"empty text", true, L"0", CString(), L"0", CString(), 0},
       {"folder gone", true, L"0", strGone, L"0", CString(), 0},
+      {"file in place of the folder", true, L"1", strFile, L"0", CString(), 1},
+      {"type 2 is BMP", true, L"2", strExisting, L"0", strExisting, 0},
       {"type 7 is BMP", true, L"7", strExisting, L"0", strExisting, 0},
       {"null type", true, L"NULL", strExisting, L"0", strExisting, 0},
       {"no row", false, L"", CString(), L"", CString(), 0},
@@ -78,21 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     EmptyTable(L"SavedConfig");
-    if (c.bRow) {
-      CString strInsert;
-      // The type goes in without quotes, so the text NULL becomes an SQL null; the folder is
-      // quoted as a string.
-      strInsert.Format(L"INSERT INTO SavedConfig (nSaveType, strSaveDirectory, bFirstSetting) VALUES (%s, '%s', %s)",
-                       c.lpszType, c.strStored, c.lpszFirstSetting);
-      Execute(strInsert);
-    }
+    if (c.bRow) InsertRow(c.lpszType, c.strStored, c.lpszFirstSetting);
     ::RemoveDirectoryW(m_strDefault);
 
     LoadSaveSettings();
     const CString strUsed = c.strUsed.IsEmpty() ? m_strDefault : c.strUsed;
     EXPECT_EQ(g_strSaveDirectory, strUsed);
     EXPECT_EQ(g_nSaveType, c.nTypeUsed);
-    EXPECT_NE(::GetFileAttributesW(strUsed), INVALID_FILE_ATTRIBUTES) << "the folder is created";
+    EXPECT_TRUE(IsExistingFolder(strUsed)) << "the folder is created";
+    // Only the folder in use is created: a stored one that is gone stays gone.
+    EXPECT_FALSE(IsExistingFolder(strGone));
 
     // Without its row the table gets one, so that the folder is there at the next start.
     StoreSaveSettings();
@@ -100,8 +119,13 @@
     strType.Format(L"%d", c.nTypeUsed);
     // Comparing the whole result also proves that there is exactly one row, and that the flag is 0
     // even where it was stored as 1.
-    EXPECT_EQ(Query(L"SELECT nSaveType, strSaveDirectory, bFirstSetting FROM SavedConfig"),
-              (Rows{{strType, strUsed, L"0"}}));
+    EXPECT_EQ(StoredRows(), (Rows{{strType, strUsed, L"0"}}));
+
+    // The start after this exit uses the same folder and type, now taken from the written row.
+    ForgetSettings();
+    LoadSaveSettings();
+    EXPECT_EQ(g_strSaveDirectory, strUsed);
+    EXPECT_EQ(g_nSaveType, c.nTypeUsed);
   }
 }
 
@@ -116,8 +140,7 @@
   StoreSaveSettings();
   // Both globals are cleared so that the second load can get the folder and type only from the
   // table.
-  g_strSaveDirectory.Empty();
-  g_nSaveType = 0;
+  ForgetSettings();
   LoadSaveSettings();
   EXPECT_EQ(g_strSaveDirectory, chosen.Path() + L"\\");
   EXPECT_EQ(g_nSaveType, 1);
@@ -128,8 +151,49 @@
   g_strSaveDirectory = folder.Path();
   g_nSaveType = 1;
   StoreSaveSettings();
-  EXPECT_EQ(Query(L"SELECT nSaveType, strSaveDirectory, bFirstSetting FROM SavedConfig"),
-            (Rows{{L"1", folder.Path() + L"\\", L"0"}}));
+  EXPECT_EQ(StoredRows(), (Rows{{L"1", folder.Path() + L"\\", L"0"}}));
+}
+
+// The choice by itself, without the database and for a program folder of the test's own.
+TEST(SaveFolderChoice, StoredFolderIsUsedOnlyWhenItExistsAndIsNotTheFirstSetting) {
+  TemporaryFolder program(L"program");
+  TemporaryFolder stored(L"stored");
+  const CString strAppDirectory = program.Path() + L"\\";
+  const CString strDefault = strAppDirectory + L"Image\\";
+  const CString strStored = stored.Path() + L"\\";
+  const CString strFile = stored / L"stills.bmp";
+  ASSERT_TRUE(WriteWholeFile(strFile, "a file, not a folder"));
+  struct Case {
+    const char* pszName;
+    CString strFolder;
+    long bFirstSetting;
+    CString strChosen;
+  };
+  const Case cases[] = {
+      {"existing folder", strStored, 0, strStored},
+      {"first setting", strStored, 1, strDefault},
+      {"first setting as -1", strStored, -1, strDefault},
+      {"empty text", CString(), 0, strDefault},
+      {"folder gone", stored / L"gone\\", 0, strDefault},
+      {"file in place of the folder", strFile, 0, strDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    S_SavedSettings settings;
+    settings.strSaveDirectory = c.strFolder;
+    settings.bFirstSetting = c.bFirstSetting;
+    EXPECT_EQ(ChooseSaveDirectory(settings, strAppDirectory), c.strChosen);
+  }
+}
+
+TEST(SaveTypeNumber, AnythingButZeroOrOneIsBmp) {
+  EXPECT_EQ(ValidSaveType(0), 0);
+  EXPECT_EQ(ValidSaveType(1), 1);
+  // 257 and 65537 would become 1 if the number were cut to 8 or 16 bits before the check.
+  for (const long nType : {-1L, 2L, 7L, 256L, 257L, 65537L, 2147483647L}) {
+    SCOPED_TRACE(nType);
+    EXPECT_EQ(ValidSaveType(nType), 0);
+  }
 }
 
 TEST(SaveFolderText, TrailingBackslashAppendedOnlyWhereMissing) {
